The network test of varnik-sim signals the simulator by its process id alone. If the simulator has already ended by then, that id is 0, and SIGTERM goes to the test's own process group instead of producing a failed check. When a check fails earlier, the simulator is killed without an orderly stop, and whatever it wrote to standard error is lost.

Stopping must only ever reach the simulator. A simulator that is already gone should be an ordinary test failure. A failing test should still stop it with SIGTERM first and show its error output.

The end of readsThroughModuleAndGateway calls ::kill with pid_t(p.processId()) and SIGTERM. QProcess::processId() returns the id only while QProcess considers the child running, and returns 0 otherwise. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. If the simulator has ended and QProcess has noticed, the test therefore signals itself and probably the runner that started it.

With concrete values, suppose the simulator dies just after the gateway's reply has been delivered, while the test still processes events. Then p.state() is NotRunning and p.processId() is 0, so the present line executes kill(0, SIGTERM). The test program is terminated before p.waitForFinished(10000) gets the chance to return false. What should read as "the simulator was gone" appears as a test binary that died from a signal. The window is narrow, but this is exactly the case in which a clear failure matters most.

The second weakness is in the same life cycle. QVERIFY and QCOMPARE return from the test function when they fail, so the stop at the end is skipped for any earlier failure. The local QProcess is then destroyed with its child still running. Its destructor warns and kills the child with SIGKILL, so the simulator has no chance to close its ports and finish in its own way.

The error output is lost on the same path. StartSimProcess collects standard output only, and the test never reads standard error. If varnik-sim refuses to start, both ports are 0 and the check on them prints the banner, which is probably empty in that case. The simulator's actual reason sits unread in the QProcess buffer and disappears with it.

The smallest repair would be to replace the raw kill with p.terminate(), which does nothing without a running child. That cures the process group problem but leaves the early returns as they are. Repeating the stop before each check is not practical, because the macros contain the return. A small owner object, TRunningSim, fits better: it holds the QProcess, and its destructor runs on every way out of the test function. With terminate() in place, the signal.h include has no further use in the test and can go.

Stop() first looks at the state and returns false when the simulator is not running. Otherwise it calls terminate(), which sends SIGTERM on Unix, and waits up to 10000 ms, the same limit as now. The orderly path therefore still sends the same signal and keeps its checks: normal exit, exit code 0 and "stopped" on standard output. In the example above, Stop() returns false, QVERIFY(sim.Stop()) fails, and the test process carries on to its next function.

The destructor has to cope with three situations. After a successful Stop() the state is NotRunning, so there is nothing left to signal. After a failed check the simulator is usually still running, so it gets SIGTERM and the same wait, and only if that does not end it does kill() follow. If it never started or has already ended, the destructor skips the stopping altogether. The price is that a failing test with a hanging simulator can take about 10 s longer, which I accept for an orderly end in the normal failing case.

The destructor prints the error output only when QTest::currentTestFailed() is true and there is text to show. That keeps passing runs quiet. I prefer this to passing the text as the description of the individual checks: a description in QVERIFY2 may be evaluated before the condition it accompanies, so it could miss what the simulator writes during a wait. Reading after the process has been stopped also picks up its last words. Standard output stays untouched by the destructor.

The order of the locals matters a little. The simulator object is declared where the QProcess is now, ahead of the rig and the link, so it is destroyed after them. On a failing path the link's sockets go away first and the simulator is stopped afterwards, much like the regular order of DisconnectTcp followed by the stop. StartSim takes the owner object instead of a bare QProcess, so a test that starts the simulator this way cannot forget the clean-up.

A test should pin down the case that is dangerous today. It starts the simulator with --udp-module 0, checks that the banner names a port, and stops it once, expecting true and exit code 0. At that point processId() must be 0, the very value that makes the raw kill hit the process group. A second Stop() must return false, and the test function must still be alive to see that answer. The failing path itself is harder to pin, since it needs a check that fails, so I leave it to the destructor's few lines.

@@ -1,8 +1,6 @@
 // varnik-sim's network side as a user starts it: the real executable serves the UDP bus module and the
 // TCP gateway on free loopback ports, and the program's network link reaches its device through both;
 // refusals of bad arguments.
-#include <signal.h>
-
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +32,28 @@
   if (!value.startsWith(QStringLiteral("127.0.0.1:"))) return 0;
   return quint16(value.mid(10).toUInt());
 }
+
+// varnik-sim running behind a test. A failed check leaves the test function at once, so the destructor
+// stops the simulator too and then shows what it wrote to standard error.
+class TRunningSim {
+ public:
+  ~TRunningSim() {
+    if (Process.state() != QProcess::NotRunning && !Stop()) {
+      Process.kill();
+      Process.waitForFinished();
+    }
+    if (!QTest::currentTestFailed()) return;
+    const QByteArray err = Process.readAllStandardError().trimmed();
+    if (!err.isEmpty()) qWarning("varnik-sim: %s", err.constData());
+  }
+  // SIGTERM, then waits for the end; false when it was not running any more or did not end in time.
+  bool Stop() {
+    if (Process.state() != QProcess::Running) return false;
+    Process.terminate();
+    return Process.waitForFinished(10000);
+  }
+  QProcess Process;
+};
 
 // The main window's part: WM_SEND_NET_TELEGRAM goes to the link.
 class TMainWindowStandIn : public QObject {
@@ -66,9 +86,9 @@
   Q_OBJECT
 
   // Starts varnik-sim and waits for its banner; answers the banner text.
-  QString StartSim(QProcess& p, const QStringList& args) {
+  QString StartSim(TRunningSim& sim, const QStringList& args) {
     // No key file in the directory: the placeholder keys.
-    return StartSimProcess(p, SimExe(), args, m_dir.path());
+    return StartSimProcess(sim.Process, SimExe(), args, m_dir.path());
   }
 
  private slots:
@@ -85,11 +105,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("3116 7 10 -\n");
     file.close();
-    QProcess p;
+    TRunningSim sim;
     const QString banner =
-        StartSim(p, {QStringLiteral("--udp-module"), QStringLiteral("0"), QStringLiteral("--switch-address"),
-                     QStringLiteral("0012"), QStringLiteral("--tcp-gateway"), QStringLiteral("0"),
-                     QStringLiteral("--profile"), profile});
+        StartSim(sim, {QStringLiteral("--udp-module"), QStringLiteral("0"),
+                       QStringLiteral("--switch-address"), QStringLiteral("0012"),
+                       QStringLiteral("--tcp-gateway"), QStringLiteral("0"),
+                       QStringLiteral("--profile"), profile});
     const quint16 udpPort = BannerPort(banner, QStringLiteral("udp-module"));
     const quint16 tcpPort = BannerPort(banner, QStringLiteral("tcp-gateway"));
     QVERIFY2(udpPort != 0 && tcpPort != 0, qPrintable(banner));
@@ -129,11 +150,10 @@
     QCOMPARE(rig.Sim().RequestCount(), 0);  // nothing went over the serial line
     link.DisconnectTcp();
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QStringLiteral("stopped")));
+    QVERIFY(sim.Stop());
+    QCOMPARE(sim.Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.Process.exitCode(), 0);
+    QVERIFY(QString::fromLocal8Bit(sim.Process.readAllStandardOutput()).contains(QStringLiteral("stopped")));
   }
 
   void refusesBadArguments_data() {
@@ -178,6 +198,19 @@
     QVERIFY2(err.contains(QStringLiteral("UDP port ") + port), qPrintable(err));
   }
 
+  // A simulator that has ended has process id 0, which as a signal's target means the test's own process
+  // group: a second stop signals nobody and says so.
+  void stopsOnlyARunningSimulator() {
+    TRunningSim sim;
+    const QString banner = StartSim(sim, {QStringLiteral("--udp-module"), QStringLiteral("0")});
+    QVERIFY2(BannerPort(banner, QStringLiteral("udp-module")) != 0, qPrintable(banner));
+    QVERIFY(sim.Stop());
+    QCOMPARE(sim.Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.Process.exitCode(), 0);
+    QCOMPARE(sim.Process.processId(), qint64(0));
+    QVERIFY(!sim.Stop());
+  }
+
   void helpListsTheNetworkOptions() {
     const TSimRun run = RunSimProcess(SimExe(), {QStringLiteral("--help")});
     QVERIFY(run.Finished);
